`zorvik-cli join` has no way to show what it is about to do. When TARGET does not exist yet, nothing is asked and the join starts at once, so a wrong glob or an unexpected checksum file is noticed only afterwards.

Add `-n`/`--dry-run` to `join`. It should make the checks a join makes before its first byte, with the same refusals. It should then show on stderr the files in order with their sizes, the total, what happens to TARGET and which checksum file applies. It must write nothing, ask nothing about replacing TARGET, and exit 0 when nothing is refused. Explain it in the help.

The join settles everything it needs before it copies a byte: which files, in which order, against which checksum file, and whether the target can be written. The user sees little of that. The only question before the worker starts is the one in `confirmTarget`, and it comes only when `statusOf` finds an existing target that is not a folder. With a new target name the function returns `std::nullopt`, and `runJoin` goes straight on to `joinFiles`.

That matters most where the command line does not spell out the join. A lone NAME.000 stands for a whole split, and a NAME.sha256 beside it is used without being named. A user who wants to confirm either has to run the join and inspect the result, which for a large split means copying all of it.

So I want a `--dry-run` flag, with `-n` as its short form, as make and rsync have it. It has to run the real checks rather than a copy of them, because a preview that accepts what the join refuses is worse than none. `runJoin` already calls its steps one after another, so the dry run can simply leave that sequence after the last check and before the first question.

The obstacle is `confirmTarget`, which does two jobs. It refuses a target that cannot be written, and it asks whether an existing one may be replaced. The dry run needs the first job and must not do the second. I could pass a flag that suppresses the question, but then a function named for confirming would sometimes not confirm. I prefer to split it: `checkTarget` keeps the refusals with their messages, and `confirmReplacement` keeps the question.

Both the question and the plan depend on whether a file is there to be replaced. I put that test into `replacesTarget`, with the same `statusOf` and `isFolder` condition as today, so the plan cannot say that a file is created while the join would ask about replacing it. For a normal run the order stays as it is: refusals first, then the question, then the worker. The question keeps its text, caption, buttons and icon.

The sizes need care. `piecesKnown` skips the second look at every piece when the pieces were discovered, there is no checksum file, no progress line is shown and the join is not across disks. In that case `sizes` stays empty. A dry run with stderr redirected to a file meets exactly these conditions, and a plan that indexes `sizes` by file would read past its end. The dry run therefore has to count as a reason to want sizes, and I name that condition `sizesWanted` so that the three reasons stand together.

Next is where the plan goes. `printOut` would put it on stdout, but the program keeps stdout for `--help` and `--version`, and in a join stdout may be the target itself. With `-` as TARGET, a plan on stdout would be fed to whatever reads the pipe as if it were the joined data. `printInfo` writes to stderr and respects `--quiet`, so `-nq` becomes a silent check whose exit status, plus the reason for a refusal, is the whole answer. That suits a script.

Take a folder with a.000 and a.001 of 1457664 bytes each and a.002 of 12345 bytes, no a.sha256, and no file named a, on a fixed disk. Today `join --dry-run a a.000` ends as a usage error with status 2, because the option is not in `specs`, and `join a a.000` writes the file without a question. With the new lines the dry run lists 1, 2 and 3 with those sizes and names. It gives a total of 3 files and 2927673 bytes, says that a is newly created and that there is no checksum file, and exits 0 with a still absent.

If a already exists, the target line says instead that the file is replaced after confirmation, or without confirmation when `--yes` is also given. The question itself does not appear in either case. If a is a folder, `whyNotWritable` should refuse it, and the dry run then prints that error and `JoinNotDone` and exits 1, exactly as the join does.

Removable disks are the case where the plan cannot be complete. Only the pieces on the disk now in the drive are known, so the total is labelled as that disk's, and one more line says that later pieces are looked for during the join. The checksum line also differs there. `checksPiecesOnly` relies on `whole`, which `checkJoinAgainstChecksums` fills, and as far as I know that check does not run up front across disks. Using it would claim that the whole is not checked when it may well be. I show how many pieces the list names through `listedFileCount` instead.

The dry run does not read the contents of the files to be joined, so it cannot say whether a SHA-256 matches. Nor does it look at free space on the target's disk, except across removable disks, where `checkTargetForDiskJoin` already belongs to the target check. The help should state both limits plainly, because a user could otherwise take status 0 as a promise that the join succeeds. The exit status table needs new wording as well, since 0 no longer always means that TARGET was written.

I leave the shared folder lock in place for the dry run. A split that is writing into the folder would make the list a mixture of old and new pieces, and that is as misleading in a plan as it is in a join. So a dry run waits for the split just as the join does, and the comment above the lock should mention the plan too. Names in the plan go through `shownName`, so a newline or an escape character in a file name should not break up the list.

Tests should cover a discovered split without a checksum file while stderr is not a terminal, since that is where `sizes` would be empty. They should assert the order, the total, status 0 and that TARGET is not created. A second group should use an existing target, with and without `--yes`, and check that its content is unchanged and that nothing is asked. Others should check that a refused target gives status 1 with the join's own message, that `-nq` prints nothing on success, and that `-n -` leaves stdout empty. The overwrite question of an ordinary join deserves a check too, because its code moves.

@@ -57,6 +57,8 @@
                          "いないときは、最初に順序の乱れた 2 つを示して結合を断ります (終了ステータス 2)。\n"
                          "\n"
                          "  -y, --yes         既存の TARGET を確認せずに置き換えます。\n"
+                         "  -n, --dry-run     結合せずに、結合するファイルの順序と大きさ、TARGET をどう\n"
+                         "                    するか、使うチェックサムファイルを表示します。\n"
                          "      --as-given    分割ファイルが番号順でなくても、指定した順に結合します。\n"
                          "      --verify FILE チェックサムファイル FILE ('sha256sum' の形式、--tag の\n"
                          "                    形式も可) で SHA-256 を結合しながら確かめます。指定しなくても、\n"
@@ -117,9 +119,17 @@
                          "間) や、- への結合で最後のファイルの途中に受け取ったときは、結合は完了し、\n"
                          "終了ステータスは 0 です。\n"
                          "\n"
+                         "--dry-run は、結合が最初の 1 バイトを書く前にする検査を同じようにして、断る理由が\n"
+                         "なければ、結合する順にファイルの番号、大きさ (バイト)、名前を標準エラー出力に\n"
+                         "表示します。TARGET には手を付けず、置き換えてよいかも尋ねません。結合する FILE の\n"
+                         "中身は読まないので、SHA-256 が一致するかどうかは分かりません。TARGET のディスクの\n"
+                         "空きは、リムーバブルディスクの分割ファイルのときだけ確かめます。そのときに表示\n"
+                         "するのは、今入っているディスクの分割ファイルだけです。--quiet も指定すると、\n"
+                         "断る理由のほかは何も表示せず、終了ステータスで結果を知らせます。\n"
+                         "\n"
                          "終了ステータス:\n"
-                         "  0  TARGET を書き出した\n"
-                         "  1  書き出さなかった (理由は標準エラー出力に表示)\n"
+                         "  0  TARGET を書き出した (--dry-run では、断る理由がなかった)\n"
+                         "  1  書き出さなかった、または --dry-run で断った (理由は標準エラー出力に表示)\n"
                          "  2  コマンドラインの誤り、または分割ファイルの順序の乱れ\n";
 
 // The join list of a terminal is just the names on the command line.
@@ -143,6 +153,7 @@
     bool acrossDisks = false; // a lone NAME.000 on a removable disk: the later disks are asked for
     bool asGiven = false;
     bool assumeYes = false;
+    bool dryRun = false; // check everything and tell what would be joined, but write and ask nothing
     bool showProgress = false; // a progress line: on a terminal, or where --progress asks for it
 };
 
@@ -156,7 +167,7 @@
     const QList<OptionSpec> specs = {
         {QStringLiteral("--yes"), QLatin1Char('y'), false},   {QStringLiteral("--as-given"), QChar(), false},
         {QStringLiteral("--verify"), QChar(), true},          {QStringLiteral("--progress"), QChar(), false},
-        {QStringLiteral("--quiet"), QLatin1Char('q'), false},
+        {QStringLiteral("--quiet"), QLatin1Char('q'), false}, {QStringLiteral("--dry-run"), QLatin1Char('n'), false},
     };
     if (!parseOptions(args, specs, &options, &problem))
         return usageError(problem, usage);
@@ -189,6 +200,7 @@
         return usageError(QStringLiteral("--verify にはチェックサムファイルの名前を指定してください。"), usage);
     request->asGiven = options.flags.contains(QStringLiteral("--as-given"));
     request->assumeYes = options.flags.contains(QStringLiteral("--yes"));
+    request->dryRun = options.flags.contains(QStringLiteral("--dry-run"));
     request->showProgress = !quiet()
         && (options.flags.contains(QStringLiteral("--progress"))
             || platform::isTerminal(platform::StandardStream::Error));
@@ -196,8 +208,9 @@
 }
 
 // The files to join, found and checked before the first byte: the split's pieces for a lone
-// NAME.000, their order, that each is a file (with its size, for the progress line and the
-// checksums) and the checksum file's rules. The exit code when one is refused.
+// NAME.000, their order, that each is a file (with its size, for the progress line, the
+// checksums and --dry-run's plan) and the checksum file's rules. The exit code when one is
+// refused.
 std::optional<int> checkJoinFiles(JoinRequest *request, JoinCheck *check, QList<qint64> *sizes)
 {
     // The first piece alone stands for the whole split, found in its folder in number order (as
@@ -230,11 +243,11 @@
     }
 
     // The window's check, in its words: the first listed name that is not a file stops it. The same
-    // look gives the sizes that the progress line and the checksums need. Pieces found from
-    // NAME.000 without a checksum file were files in the listing that found them; unless their
-    // sizes are wanted, a second look at each would only cost time.
-    const bool piecesKnown =
-        check->discovered && check->checksumFile.isEmpty() && !request->showProgress && !request->acrossDisks;
+    // look gives the sizes that the progress line, the checksums and --dry-run's plan need. Pieces
+    // found from NAME.000 without a checksum file were files in the listing that found them; unless
+    // their sizes are wanted, a second look at each would only cost time.
+    const bool sizesWanted = request->showProgress || request->acrossDisks || request->dryRun;
+    const bool piecesKnown = check->discovered && check->checksumFile.isEmpty() && !sizesWanted;
     sizes->reserve(piecesKnown ? 0 : files.size());
     for (qsizetype i = 0; !piecesKnown && i < files.size(); ++i) {
         *sizes << 0;
@@ -259,9 +272,8 @@
 }
 
 // A target that can only be refused is refused before anyone is asked about it and before a
-// byte is joined; an existing one is replaced only after the question the window's save dialog
-// asks. The exit code when the join does not go on.
-std::optional<int> confirmTarget(const JoinRequest &request, const JoinCheck &check, const QList<qint64> &sizes)
+// byte is joined. The exit code when it is.
+std::optional<int> checkTarget(const JoinRequest &request, const JoinCheck &check, const QList<qint64> &sizes)
 {
     if (request.toStandardOutput) {
         // Bytes written to a stopgap /dev/null would be a join that reached nobody.
@@ -279,8 +291,22 @@
         printError(texts::JoinNotDone);
         return ExitNotDone;
     }
+    return std::nullopt;
+}
+
+// Whether the join puts its result in the place of a file that is there now: what the user is
+// asked about, and what --dry-run tells.
+bool replacesTarget(const JoinRequest &request)
+{
     platform::FileStatus target;
-    if (platform::statusOf(request.target, &target) && !target.isFolder) {
+    return !request.toStandardOutput && platform::statusOf(request.target, &target) && !target.isFolder;
+}
+
+// An existing target is replaced only after the question the window's save dialog asks. The exit
+// code when the answer is not yes.
+std::optional<int> confirmReplacement(const JoinRequest &request)
+{
+    if (replacesTarget(request)) {
         if (platform::messageBox(texts::Overwrite, texts::CaptionConfirm, platform::Buttons::YesNo,
                                  platform::Icon::Question)
             != platform::Answer::Yes)
@@ -347,6 +373,81 @@
     return ExitDone;
 }
 
+// The plan's files in the order they are joined, one to a line: number, bytes, name.
+QString planFiles(const QStringList &files, const QList<qint64> &sizes)
+{
+    qint64 largest = 0;
+    for (const qint64 size : sizes)
+        largest = qMax(largest, size);
+    const int numberWidth = int(QString::number(files.size()).size());
+    const int sizeWidth = int(QString::number(largest).size());
+    QStringList lines;
+    lines.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        lines << QStringLiteral("  %1  %2  %3")
+                     .arg(QString::number(i + 1).rightJustified(numberWidth),
+                          QString::number(sizes.at(i)).rightJustified(sizeWidth), platform::shownName(files.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the plan's result goes, and what becomes of a file that is there already.
+QString planTarget(const JoinRequest &request)
+{
+    if (request.toStandardOutput)
+        return QStringLiteral("書き出し先: 標準出力");
+    const QString name = platform::shownName(request.target);
+    if (!replacesTarget(request))
+        return QStringLiteral("書き出し先: %1 (新しく作ります)").arg(name);
+    if (request.assumeYes)
+        return QStringLiteral("書き出し先: %1 (既存のファイルを確認せずに置き換えます)").arg(name);
+    return QStringLiteral("書き出し先: %1 (既存のファイルを確認してから置き換えます)").arg(name);
+}
+
+// What the plan's join checks the bytes against.
+QString planChecks(const JoinRequest &request, const JoinCheck &check)
+{
+    if (check.checksumFile.isEmpty()) {
+        if (request.acrossDisks)
+            return QStringLiteral("チェックサムファイル: このディスクにはありません (後のディスクにあれば使います)");
+        return QStringLiteral("チェックサムファイル: なし (SHA-256 は確かめません)");
+    }
+    const QString name = platform::shownName(check.checksumFile);
+    // Across disks the list is held against the pieces only as they come, so whether it covers the
+    // whole is not known here; how many pieces it names is.
+    if (request.acrossDisks) {
+        return QStringLiteral("チェックサムファイル: %1 (載っている分割ファイルは %2 個)")
+            .arg(name, QString::number(listedFileCount(check.entries)));
+    }
+    if (check.checksPiecesOnly())
+        return QStringLiteral("チェックサムファイル: %1 (各ファイルを確かめますが、全体は確かめません)").arg(name);
+    return QStringLiteral("チェックサムファイル: %1 (各ファイルと全体を確かめます)").arg(name);
+}
+
+// --dry-run: tells what the join would do, once every check before its first byte has passed. On
+// stderr like every message, so that a "-" target's reader never takes the plan for the data.
+int showPlan(const JoinRequest &request, const JoinCheck &check, const QList<qint64> &sizes)
+{
+    qint64 total = 0;
+    for (const qint64 size : sizes)
+        total += size;
+    const QString totalLabel =
+        request.acrossDisks ? QStringLiteral("このディスクの合計") : QStringLiteral("合計");
+
+    QStringList lines;
+    lines << QStringLiteral("結合する順序:");
+    lines << planFiles(request.files, sizes);
+    lines << QStringLiteral("%1: %2 ファイル、%3 バイト")
+                 .arg(totalLabel, QString::number(request.files.size()), QString::number(total));
+    if (request.acrossDisks)
+        lines << QStringLiteral("続きの分割ファイルは、結合のときに次のディスクから探します。");
+    lines << planTarget(request);
+    lines << planChecks(request, check);
+    lines << QStringLiteral("--dry-run なので、何も書き出していません。");
+    printInfo(lines.join(QLatin1Char('\n')));
+    return ExitDone;
+}
+
 } // namespace
 
 int runJoin(const QStringList &args)
@@ -354,7 +455,7 @@
     JoinRequest request;
     if (const std::optional<int> end = readJoinCommand(args, &request))
         return *end;
-    // From before the pieces are looked for until the target is written: a split that writes
+    // From before the pieces are looked for until the target is written or the plan shown: a split that writes
     // into these folders meanwhile would hand us some of its pieces and some of an earlier one's.
     platform::FolderLock folders;
     if (!folders.lock(foldersReadByJoin(request.files, request.namedChecksumFile), platform::FolderLock::Mode::Shared,
@@ -368,7 +469,11 @@
         return *end;
     TerminalMessageBox boxes(request.assumeYes);
     boxes.setSubject([target = request.target] { return target; });
-    if (const std::optional<int> end = confirmTarget(request, check, sizes))
+    if (const std::optional<int> end = checkTarget(request, check, sizes))
+        return *end;
+    if (request.dryRun)
+        return showPlan(request, check, sizes);
+    if (const std::optional<int> end = confirmReplacement(request))
         return *end;
     return joinFiles(request, check, sizes, &folders);
 }
